The scripted channel 0 in the command loop tests delivers into whatever room the read loop offers, without checking it. A room that is empty or reaches past the loop's 256-byte buffer should fail the test cleanly, rather than corrupt memory or hang the run.

The scripted `recv` takes `*len` on trust. It computes `n` as the minimum of `size_t(*len)`, the pending bytes and `max_read`, then copies `n` bytes to `buf`. Nothing relates `buf` and `*len` to the buffer they belong to, so a wrong room from the read loop makes the stand-in itself write out of bounds. A negative `*len` turns into a huge `size_t` and no longer limits the copy. A `*len` of 0 delivers 0 bytes with result 0 and leaves `pending` as it was, so the loop can probably spin without end.

The command thread reads channel 0 into one buffer of `P2P_CMD_BUF_LEN` bytes, which is 256. Comparing `*len` alone with that limit is too weak, because a room of 256 is right at the start of the buffer and wrong behind a 20-byte header. I therefore remember where the first delivered bytes go, in `buf_start`, and measure each later delivery from there. At that moment no request bytes have been collected, so that address should be the start of the buffer.

Suppose 1400 bytes are pending, `max_read` is 4096, and the loop offers 256 bytes at offset 20. Today 256 bytes are copied and the last 20 land behind the buffer. With the check, 20 + 256 is 276, which is above 256, so nothing is copied and the test fails with the offset and the room in its message. A first room of 20 bytes at offset 0 passes and is filled as before.

On a bad room the stand-in sets `*len` to 0 and returns -1, a code that ends the session, so the run stops instead of spinning. Since a script may also expect -1 as its result, the return code alone could hide the fault, and `ADD_FAILURE` has to report it directly. A room that ends exactly at byte 256 must stay valid, so the comparison is strictly greater. Time-outs and errors copy nothing and need no check.

@@ -28,6 +28,9 @@
     int open_after = 0;  // rounds the session is not open yet
     int idles = 0;
     int max_read = 1 << 20;  // largest piece one receive hands out
+    // Where the first delivered bytes went, taken as the start of the loop's buffer. The room of
+    // every later delivery is measured from it.
+    uint8_t *buf_start = nullptr;
 
     p2p_cmd_link_t link() {
         p2p_cmd_link_t l{};
@@ -59,8 +62,18 @@
                 }
                 s.pending = r.bytes;
             }
-            // On entry *len is the caller's room, on return the count delivered. What does not fit
-            // stays in pending for the next call.
+            // On entry *len is the caller's room, on return the count delivered. The loop reads
+            // into one buffer, so the room must not be empty and must end within
+            // P2P_CMD_BUF_LEN bytes of its start. Otherwise nothing is copied, the test fails
+            // and -1 ends the session.
+            if (s.buf_start == nullptr) s.buf_start = buf;
+            const long at = long(buf - s.buf_start);
+            if (at < 0 || *len <= 0 || at + *len > long(P2P_CMD_BUF_LEN)) {
+                ADD_FAILURE() << "room of " << *len << " bytes at offset " << at;
+                *len = 0;
+                return -1;
+            }
+            // What does not fit stays in pending for the next call.
             const size_t n = std::min({size_t(*len), s.pending.size(), size_t(s.max_read)});
             memcpy(buf, s.pending.data(), n);
             s.pending.erase(s.pending.begin(), s.pending.begin() + long(n));
